The Base64 tests let some stray writes through. The decode helper says it checks that nothing is written past the decoded bytes and the terminator, but it only looks beyond the output size it passed. The encode helper does not look past its buffer. Tighten both so that any changed byte after the documented output fails a test. Also run the known-vector and stop-character cases without a terminator and at small output sizes, and cover encoding with a zero or negative length. Callers hand these functions raw buffers, so an overrun corrupts memory.

The comment above `Decode` promises more than its code delivers. It says the helper checks that nothing is written past the decoded bytes and the terminator, yet the loop starts at `size`, not at the byte after the terminator. Everything between `n + 1` and `size` can be overwritten without any check noticing.

A concrete input shows the gap. For "TWFu", `size` is 4 * 3 / 4 + 4, which is 7, and the vector holds 15 bytes. The decoder returns 3 and puts the NUL at index 3. The present loop inspects indexes 7 to 14, so a stray write at index 4, 5 or 6 passes. I want the check to begin at index 4 when a terminator is requested and at index 3 when it is not.

`Encode` has a similar hole at the other end. Its vector is exactly the documented size, so for "foo" it is 5 bytes long: four characters and the NUL. A write at index 5 lands outside the vector, where only a memory checker would catch it. The `strlen` comparison cannot see it, because the string still ends at index 4. With 8 spare bytes the vector grows to 13, and indexes 5 to 12 can be compared with the filler.

Both helpers therefore need the same scan, so I put it in one small function, `ExpectUntouched`, which takes the buffer and the first index that must still hold the filler. The filler and the number of spare bytes become named constants, since the helpers and the scan have to agree on them. Reporting the index in the failure message matters here, because the distance from the end of the output usually points at the kind of mistake.

The second weakness is that `Decode` always passes `true` for `terminate` and always uses a generous size. The header documents both the optional terminator and the limit of `outSize - 1` bytes, so these are part of the contract and not incidental behaviour. I split the call into `DecodeInto`, which takes the size and the flag, and keep `Decode` as the wrapper with the callers' usual size. It now decodes twice, once with each flag value, and expects the same bytes. Its signature and its result stay as they are, so the tests that use it need no adjustment.

I considered only moving the start of the loop in `Decode` to `n + 1`. That would make the comment true, but the unterminated mode and the tight sizes would stay out of reach of the vector tables. Those tables already pair a coded text with its plain bytes, which is all a bound check needs. Writing separate literal cases for each size would repeat the same data and would be easy to leave incomplete.

So `ExpectCutAtEveryBound` takes such a pair and tries each `outSize` from 1 up to `plain.size() + 2`. The expected result is the first `outSize - 1` bytes of the plain text, or all of it once it fits. For "TWFu*" with "Man", sizes 1 to 5 should give "", "M", "Ma", "Man" and "Man". Today that row is decoded only with size 7, since `strlen` is 5 and 5 * 3 / 4 + 4 is 7 in integer arithmetic, so the limit never comes into play. The smaller sizes also make the cut fall inside a group of four characters, which is where a decoder that emits three bytes at a time is most likely to go wrong.

I start the sweep at 1 and not at 0. With an output size of 0 there is no room even for the NUL, and the header does not spell out whether a requested terminator is then skipped. `DecodeInto` also insists that the returned count is below `outSize`, which no count can satisfy for a size of 0 without being negative. A general expectation there would go beyond what is documented.

One detail in `DecodeInto` deserves care. `EXPECT_GE` and `EXPECT_LT` record a failure and carry on, so a wrong count would then be used as an index and as a string length. The present helper has that risk. I return a marker string right after those two checks when the count is out of range, so that a broken decoder produces a readable failure instead of an invalid read in the test itself.

The encoder's contract has one more sentence worth pinning: a length of 0 or less gives the empty text. The helper `Encode` takes its length from a `std::string`, so it can never pass a negative one. A short separate test calls `Base64Encode` directly with 0, -1 and -3 while pointing at real data. It expects a NUL at index 0 and the filler in the remaining bytes. The documented size for an empty text is one byte, so the NUL is all the encoder may write.

Existing expectations all survive: the exact coded length, the bounds on the count, the NUL after terminated output and the bytes beyond the output size, which the wider scan includes. The new ones follow from the header's wording, so I expect the current implementation to satisfy them, though running the suite still has to confirm that. If one fails, the decoder or encoder is probably breaking its documented contract, and the expectation should not be relaxed to hide it.

@@ -8,26 +8,60 @@
 
 namespace {
 
+const char kFill = '#';   // what an output buffer holds before the call
+const size_t kSpare = 8;  // bytes kept past the documented output size
+
+// Checks that the bytes from `first` to the end still hold the filler.
+void ExpectUntouched(const std::vector<char>& out, size_t first)
+{
+    for (size_t i = first; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "stray write at byte " << i;
+}
+
 std::string Encode(const std::string& bytes)
 {
-    std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '#');
+    const size_t codedSize = 4 * ((bytes.size() + 2) / 3);
+    std::vector<char> out(codedSize + 1 + kSpare, kFill);
     Base64Encode(bytes.data(), int(bytes.size()), out.data());
-    EXPECT_EQ(strlen(out.data()), out.size() - 1) << "encoding must fill exactly its documented size";
+    EXPECT_EQ(strlen(out.data()), codedSize) << "encoding must fill exactly its documented size";
+    ExpectUntouched(out, codedSize + 1);
     return out.data();
 }
 
-// Decodes with the callers' usual output size; checks nothing is written past
-// the decoded bytes and the terminator.
+// Decodes with the given output size; checks nothing is written past the
+// decoded bytes and, when one is asked for, the terminator.
+std::string DecodeInto(const char* text, int outSize, bool terminate)
+{
+    std::vector<char> out(size_t(outSize) + kSpare, kFill);
+    const int n = Base64Decode(text, outSize, out.data(), terminate);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, outSize);
+    if (n < 0 || n >= outSize) return "(bad length)";
+    if (terminate) {
+        EXPECT_EQ(out[n], '\0');
+    }
+    ExpectUntouched(out, size_t(n) + (terminate ? 1 : 0));
+    return std::string(out.data(), size_t(n));
+}
+
+// Decodes with the callers' usual output size, with and without terminator.
 std::string Decode(const char* text)
 {
     const int size = int(strlen(text) * 3 / 4 + 4);
-    std::vector<char> out(size + 8, '#');
-    const int n = Base64Decode(text, size, out.data(), true);
-    EXPECT_GE(n, 0);
-    EXPECT_LT(n, size);
-    EXPECT_EQ(out[n], '\0');
-    for (int i = size; i < size + 8; ++i) EXPECT_EQ(out[i], '#') << "write past the output bound";
-    return std::string(out.data(), size_t(n));
+    const std::string plain = DecodeInto(text, size, true);
+    EXPECT_EQ(DecodeInto(text, size, false), plain) << "the terminator must not change the bytes";
+    return plain;
+}
+
+// Checks that each output size, from room for no byte to room to spare, gives
+// as much of `plain` as fits.
+void ExpectCutAtEveryBound(const char* coded, const std::string& plain)
+{
+    const int roomy = int(plain.size()) + 2;
+    for (int outSize = 1; outSize <= roomy; ++outSize) {
+        const std::string fits = plain.substr(0, size_t(outSize - 1));
+        EXPECT_EQ(DecodeInto(coded, outSize, true), fits) << '"' << coded << "\" into " << outSize;
+        EXPECT_EQ(DecodeInto(coded, outSize, false), fits) << '"' << coded << "\" into " << outSize;
+    }
 }
 
 TEST(Base64, EncodesRfcVectorsWithPadding)
@@ -44,6 +78,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.plain), c.coded);
         EXPECT_EQ(Decode(c.coded), c.plain) << c.coded;
+        ExpectCutAtEveryBound(c.coded, c.plain);
     }
 }
 
@@ -56,6 +91,16 @@
         EXPECT_EQ(Decode(Encode(part).c_str()), part) << cut;
     }
     EXPECT_EQ(Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+TEST(Base64, EncodingNoBytesWritesTheTerminatorAlone)
+{
+    for (int length : {0, -1, -3}) {
+        std::vector<char> out(kSpare, kFill);
+        Base64Encode("foo", length, out.data());
+        EXPECT_EQ(out[0], '\0') << length;
+        ExpectUntouched(out, 1);
+    }
 }
 
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
@@ -74,7 +119,10 @@
         {"TWFu*", "Man"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.coded), c.plain) << '"' << c.coded << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.coded), c.plain) << '"' << c.coded << '"';
+        ExpectCutAtEveryBound(c.coded, c.plain);
+    }
 }
 
 TEST(Base64, DecodeIsCutAtTheOutputBound)
